The settings window cannot really be worked from the keyboard. "ОК" is marked as the default button, yet Enter does nothing while the rows have the focus. The window also opens without the focus on its rows, and after a refused value the user has to find the wrong row alone. Open the window on the first changeable value, let typing or F2 start editing the current value, and let Enter act as "ОК", or as "Отмена" when that button has the focus. Enter in an open cell must only finish that cell. A refusal should lead to the row its message names.

The window is a plain QWidget, and the key handler already says what follows from that: Escape does not close it unless the code does so itself. The same is true of Enter, but nobody handles Enter. The constructor calls `m_ok->setDefault(true)`, which makes "ОК" look like the button that Enter presses. In Qt that link between the key and the default button is the work of QDialog, so here the call only affects the look of the button and its behaviour when it has the focus itself.

Today `keyPressEvent` compares the key with `Qt::Key_Escape` and passes everything else to `QWidget::keyPressEvent`, which ignores it. With the focus on the rows, an Enter press therefore reaches the window and is lost. After the change the same press arrives in `keyPressEvent`, finds no open cell, and runs `Button2Click`, so the values are stored and the window closes just as after a mouse click.

The start of the work has a similar gap. The constructor builds the layout and stops there, giving no child the focus and making no row current. A keyboard user first has to tab to the grid and walk down past the category row, which is the first of the editor's rows. I want the window to open with the focus on the grid and with the first row current that is neither a category nor read-only.

Making a row current needs some care. `SetUpZRVRowsView` sets the view up for editing on a click, and I still have to check whether its triggers include `CurrentChanged`. If they do, moving the current index in a visible view opens a cell editor. That would be harmful, because `Button2Click` hands the text of an open cell over before it stores, so a cell that the user never opened would take part in the next "ОК". `GoToRow` therefore switches the triggers off while it sets the index and restores them afterwards.

For starting an edit I add `AnyKeyPressed` to whatever triggers the view already has, so typing on a value opens its cell and the typed character goes into it. I deliberately do not add `EditKeyPressed`. On macOS the item view ties that trigger to Enter, and there Enter would then open a cell instead of reaching the window. F2 goes through the window's handler instead, when the view has left it unhandled.

`OpenValue` serves F2. It takes the sibling of the current index in the value column, so it also works when the caption column is current after a mouse click. It asks the model's flags whether that index is editable. For a category row, or with no current row at all, the index is not editable or not valid, the function returns false, and the key passes on as it does now.

Enter inside a cell must not store the window. The item delegate commits and closes the editor on that key, but it does so through a queued call, so the editor still exists while the key event travels up through the parents. The view probably stops the event itself while it is editing, but I do not want to depend on that. The handler checks `OpenCell` and leaves Enter alone when it returns an editor. The first Enter then finishes the cell and a second one stores.

Two more cases belong to Enter. If "Отмена" has the focus, running `Button2Click` would store the values while the user is sitting on the cancel button, so the handler calls `Button1Click` there. And a held key must not count: a repeat that follows the press which closed a cell, or the press which dismissed the error box, would store again at once. Checking `isAutoRepeat` removes that, at no cost to an ordinary press.

I considered two other ways to get Enter. Deriving the window from QDialog would bring the default button to life, but the base class is declared in the header, and the window also relies on its own `closeEvent` path. A QShortcut for Enter is matched before the focused widget receives the key, so it would take Enter away from an open cell. The existing handler is already the place for such keys, and it sees only what the children have declined.

The refused value is the other half of the problem. At present the `catch` in `Button2Click` shows the error and returns, which keeps the window open but leaves the focus and the current row where they were. The editor checks every number before storing, and its `EConvertError` names the row and its text. The exception has no field for the row, so the message is the only thing this window can use.

`RefusedRow` therefore looks for a changeable row whose caption and trimmed value both occur in `ExceptionMessage(error)`. Requiring both keeps an unrelated error from matching on a caption alone, unless that row's value is empty. When several rows match, the longest caption wins, because a short caption can be part of a longer one. This is a heuristic, so its result only moves the cursor: with no match it gives -1, the index is invalid, and `GoToRow` leaves the current row as it is.

Take a row captioned "Порт" that holds "50x", with another row current when the user accepts, and a message that contains both texts. Under the present lines the box appears, and after it the user still has to find "Порт". Under the new lines the grid gets the focus and the value of "Порт" is current before the box opens, so once the box is closed the user can type a new number or press F2 to correct "50x". If the message says instead that the record is gone and matches no row, only the focus moves to the grid.

A new "Канал" makes the editor replace its rows by another layout. The model probably passes that on as a reset, and on a reset the view drops its current index, so the keyboard user would lose the place in the middle of the work. I connect `modelReset` to the same jump to the first changeable value. The connection is made after `SetUpZRVRowsView`, so the view has handled the reset before my lambda runs. If the model reports the change in some other way, the connection simply stays idle.

Tests should pin down that a new window has the grid as its `focusWidget` and a changeable row current, with no cell open. Enter sent to the window should store and close it, while with "Отмена" focused in an active window it should close without storing. Enter with a cell open, or an auto-repeated Enter, should leave the window open. A bad number should leave the window open with that row current, and a corrected value followed by "ОК" should still store, which also proves that the jump opened no cell.

@@ -1,7 +1,9 @@
 /*
  * Edits one set of ZRV settings in a window that is not modal: a rows model shows the values of
  * the settings editor and passes changed texts back to it. OK stores through the editor and then
- * closes, while Cancel and Escape just close. All these ways end in closeEvent, which cancels the
+ * closes, while Cancel and Escape just close. The window can be worked from the keyboard alone:
+ * it opens on the first value, typing or F2 edits the current value, Enter is OK, and a refused
+ * value becomes the current one. All the ways of closing end in closeEvent, which cancels the
  * editor and tells the tables window whether anything was stored. The window deletes itself when
  * closed, so a pointer to it must not be kept beyond that.
  */
@@ -22,6 +24,73 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows model shows the caption in column 0 and the value beside it.
+constexpr int kValueColumn = 1;
+
+bool TakesValue(const TZRVRow& row)
+{
+    return row.Kind != TZRVRowKind::Category && !row.ReadOnly;
+}
+
+// The first row whose value can be changed; -1 when there is none.
+int FirstValueRow(const TZRVRows& rows)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (TakesValue(rows.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row whose caption and value the message of a refusal names; -1 when it names none. The
+// longest caption wins, since a short one may be a part of another.
+int RefusedRow(const TZRVRows& rows, const QString& message)
+{
+    int found = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        const TZRVRow& row = rows.at(i);
+        if (!TakesValue(row) || !message.contains(row.Caption) || !message.contains(row.Value.trimmed()))
+            continue;
+        if (found < 0 || row.Caption.size() > rows.at(found).Caption.size())
+            found = i;
+    }
+    return found;
+}
+
+// The editor of the current cell; null when that cell is not open.
+QWidget* OpenCell(const QTreeView& grid)
+{
+    return grid.indexWidget(grid.currentIndex());
+}
+
+// Makes the value of the row current; a row outside the model changes nothing. The edit triggers
+// are off meanwhile, because OK would hand over the text of a cell that the user never opened.
+void GoToRow(QTreeView& grid, int row)
+{
+    const QModelIndex value = grid.model()->index(row, kValueColumn);
+    if (!value.isValid())
+        return;
+    const QAbstractItemView::EditTriggers triggers = grid.editTriggers();
+    grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid.setCurrentIndex(value);
+    grid.setEditTriggers(triggers);
+}
+
+// Opens the value of the current row, whichever column is current; false when it has no editor.
+bool OpenValue(QTreeView& grid)
+{
+    const QModelIndex value = grid.currentIndex().siblingAtColumn(kValueColumn);
+    if (!value.flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    GoToRow(grid, value.row());
+    grid.edit(value);
+    return true;
+}
+
+} // namespace
 
 // The editor is the first member to be built. When it raises for a bad request, none of the child
 // widgets has been created yet, and ShowZRVSettings shows the error.
@@ -51,9 +120,15 @@
     m_rows->SetErrorReporter([this](std::exception& error) { ShowV730Error(this, error); });
     m_grid->setObjectName(QStringLiteral("dxInspector1"));
     SetUpZRVRowsView(*m_grid, *m_rows);
+    m_grid->setEditTriggers(m_grid->editTriggers() | QAbstractItemView::AnyKeyPressed);
+    GoToRow(*m_grid, FirstValueRow(m_editor->Rows()));
+    // A reset, as for another row layout, takes the current row away from the view.
+    connect(m_rows, &QAbstractItemModel::modelReset, this,
+            [this] { GoToRow(*m_grid, FirstValueRow(m_editor->Rows())); });
 
     m_cancel->setObjectName(QStringLiteral("Button1"));
     m_ok->setObjectName(QStringLiteral("Button2"));
+    // Outside a QDialog this does not bring Enter to the button; keyPressEvent does.
     m_ok->setDefault(true);
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
@@ -69,6 +144,8 @@
     bottom->setContentsMargins(6, 0, 6, 0);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
+    // Only now is the grid a child of the window, which keeps the focus for it until it is shown.
+    m_grid->setFocus();
 }
 
 TForm11::~TForm11() = default;
@@ -76,13 +153,17 @@
 void TForm11::Button2Click()
 {
     // An open cell editor hands its text over first.
-    if (QWidget* cell = m_grid->indexWidget(m_grid->currentIndex()))
+    if (QWidget* cell = OpenCell(*m_grid))
         QMetaObject::invokeMethod(m_grid, "commitData", Q_ARG(QWidget*, cell));
     // A refused value raises out of Store; returning before close() keeps the window open with the
     // entered values for correction.
     try {
         m_editor->Store();
     } catch (std::exception& error) {
+        // The row is chosen before the box opens, so it is already current behind the message.
+        const int refused = RefusedRow(m_editor->Rows(), ExceptionMessage(error));
+        m_grid->setFocus();
+        GoToRow(*m_grid, refused);
         ShowV730Error(this, error);
         return;
     }
@@ -96,10 +177,27 @@
 
 void TForm11::keyPressEvent(QKeyEvent* event)
 {
-    // A plain QWidget does not close on Escape as a QDialog does, so the key is handled here.
-    if (event->key() == Qt::Key_Escape) {
+    // A plain QWidget gives Escape and Enter no meaning as a QDialog does, so they are handled here.
+    switch (event->key()) {
+    case Qt::Key_Escape:
         close();
         return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // In an open cell the key only finishes the cell, and a held key must not store.
+        if (event->isAutoRepeat() || OpenCell(*m_grid) != nullptr)
+            break;
+        if (m_cancel->hasFocus())
+            Button1Click();
+        else
+            Button2Click();
+        return;
+    case Qt::Key_F2:
+        if (OpenCell(*m_grid) == nullptr && OpenValue(*m_grid))
+            return;
+        break;
+    default:
+        break;
     }
     QWidget::keyPressEvent(event);
 }
